build_pac_policy restates defaults that PacPolicy already declares. A request without resolve_dns, allow_internal_addresses or utc_offset_seconds gets a literal false or 0, so a new default in PacPolicy would be silently overridden here. The function also carries a half-checked timeout and a parsed address in locals until the policy is filled in at the end, which makes the order of the checks hard to follow.

Rework it so that fields left out really keep whatever PacPolicy declares, and so that the timeout and UTC offset rules can be read apart from that order. Accepted values, failure texts and failure order must stay the same.

The comment at the top promises that fields left out keep the PacPolicy defaults, and build_pac_policy keeps that promise only by coincidence. The timeout is assigned only when the request holds one, so its default really does come from PacPolicy. The UTC offset is assigned from value_or(0), and resolve_dns and allow_internal_addresses from value_or(false). Those three literals are second copies of defaults that the struct declares as member initialisers, and nothing ties the copies together.

Today the copies agree, so no caller gets a wrong policy. An empty request gives resolve_dns false, allow_internal_addresses false, local_utc_offset 0, no address and a timeout of 5 s, which equals a default-constructed PacPolicy. The trouble starts when a default moves. Suppose PacPolicy declared local_utc_offset as 3600. Under the present code an empty request still gives 0, because value_or(0) overwrites the member. If the member is assigned only when the request holds a value, the same request gives 3600, as the comment promises.

The second weakness is how the function is laid out. It keeps an optional millis and an optional address outside the policy, fills them during the checks and copies them over at the end. The millis local is the awkward one: it is set right after the sign check, but its range is checked only after the address and the offset. For that stretch the function carries a number that has passed one of its two rules, and a reader has to follow it down the body to learn when it becomes safe to use.

I can't simply join the two timeout checks, because the order of failures is part of the contract. The header states it as the timeout's sign, the address, the UTC offset and then the timeout's range. A request with a timeout of 60.0001 and the address "nope" must fail with the text about the address, although 60.0001 s rounds up to 60001 ms and is out of range too. A request with a timeout of -1 and the same address must fail with the text about the timeout. Any rework has to keep the timeout in two separate steps around the other two checks.

So I construct the PacPolicy first and let each step write its own field once the value is known to be good. The two flags have nothing to check, so they are copied at once when present. The address goes straight from parse_ip into policy.my_ip_address, and an empty result there is the refusal. The offset is written after its bounds check and the timeout after its range check. A half-filled policy can't leak out on a refusal, because each refusal returns an unexpected text and the policy is a local that goes away with the call.

The conversion to milliseconds can then move down to the range check. At present timeout_to_millis is called before the address is parsed, and its result waits in millis. It takes a double and returns an integer, and its only use here is the range check and the final assignment, so calling it later should change nothing that a caller can observe. It requires a finite value greater than zero. The sign check still returns before that point for anything else, so the requirement holds. The opening comment describes the conversion as happening before the address is parsed, so that sentence has to change as well.

For the rules themselves I want small functions in an unnamed namespace, one for the timeout in seconds, one for the timeout in milliseconds and one for the UTC offset. Each returns the refusal text, or an empty optional when the value is allowed. With the conditions and texts there, the body of build_pac_policy mostly shows the order of the checks and which field each one guards. I leave the address check in place, since it is a single parse whose result is the field, and a wrapper would only add a second return convention.

An alternative is to keep the locals and replace only the literals, for instance with value_or(policy.local_utc_offset). That would fix the duplicated defaults, but the half-checked millis would remain. Another is to have each rule return a std::expected with the accepted value. The offset would come back unchanged, and the seconds rule has no finished value to offer, because the range is still unchecked at that point. An optional text says exactly what these rules decide.

Turning the conditions around needs care. The present code refuses when a value is not finite or not greater than zero, so the accepting form is finite and greater than zero. NaN fails isfinite, and both 0.0 and -0.0 fail the comparison, so all three are still refused. The range accepts 1 and kMaxPacTimeoutMillis themselves, and the offset accepts both -kMaxUtcOffsetSeconds and kMaxUtcOffsetSeconds. With the limits at 60000 and 86399, a timeout of 60 s and an offset of -86399 still pass, while an offset of 86400 still gives "a UTC offset of 86400 s is not within a day".

The signature of build_pac_policy stays as it is, so the Python binding that calls it needs no change. The refusal text is moved out of its optional into the std::unexpected, which calls for the utility header. The cast of the milliseconds to a signed 64-bit integer stays safe, because it comes after the range check and the value is then at most 60000.

Tests should pin what this rework could break. An empty request should be compared with a default-constructed PacPolicy rather than with literals, which the present tests probably do already. Requests that set a single field should show that the other fields keep their defaults, and an explicit false or 0 should be accepted like any other value. The order deserves requests with two faults: 60.0001 s together with a bad address, 60.0001 s together with an offset of 86400, and a negative timeout together with either. In the first two the address or the offset must be named, and in the last the sign of the timeout.

@@ -1,9 +1,10 @@
 /*
  * Checks a caller's PacPolicyRequest and builds the PacPolicy a PAC script runs under, and renders
- * a policy as debug text. build_pac_policy rejects a timeout that is not finite and positive,
- * converts it to whole milliseconds with timeout_to_millis, parses the address and bounds the UTC
- * offset. Only then does it check the millisecond range, so each failure is the text of the first
- * check that refused. Fields left out keep the PacPolicy defaults.
+ * a policy as debug text. build_pac_policy starts from the PacPolicy defaults and overwrites only
+ * the fields that the request holds. It rejects a timeout that is not finite and positive, parses
+ * the address and bounds the UTC offset. Only then does it convert the timeout to whole milliseconds
+ * with timeout_to_millis and check their range, so each failure is the text of the first check that
+ * refused.
  */
 #include "pac/pac_policy.h"
 
@@ -11,11 +12,35 @@
 #include <format>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "util/debug.h"
 #include "util/float_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The text that refuses a requested value, or none when the value is allowed.
+using Refusal = std::optional<std::string>;
+
+Refusal refuse_timeout_seconds(double seconds) {
+  // Zero and negative values, including -0.0, fail the comparison.
+  if (std::isfinite(seconds) && seconds > 0.0) return std::nullopt;
+  return std::format("timeout {} is not a positive number of seconds", plain_float_text(seconds));
+}
+
+Refusal refuse_timeout_millis(std::uint64_t millis) {
+  if (millis >= 1 && millis <= kMaxPacTimeoutMillis) return std::nullopt;
+  return std::format("a timeout of {} ms is not between 1 ms and {} ms", millis, kMaxPacTimeoutMillis);
+}
+
+Refusal refuse_utc_offset(std::int32_t offset) {
+  if (offset >= -kMaxUtcOffsetSeconds && offset <= kMaxUtcOffsetSeconds) return std::nullopt;
+  return std::format("a UTC offset of {} s is not within a day", offset);
+}
+
+}  // namespace
 
 std::string debug_string(const PacPolicy& policy) {
   return debug::record(
@@ -60,46 +85,35 @@
 }
 
 std::expected<PacPolicy, std::string> build_pac_policy(const PacPolicyRequest& request) {
-  std::optional<std::uint64_t> millis;
+  PacPolicy policy;
+  if (request.resolve_dns) policy.resolve_dns = *request.resolve_dns;
+  if (request.allow_internal_addresses) policy.allow_internal_addresses = *request.allow_internal_addresses;
+
   if (request.timeout_seconds) {
-    const double seconds = *request.timeout_seconds;
-    // Zero and negative values, including -0.0, fail the comparison.
-    if (!std::isfinite(seconds) || !(seconds > 0.0)) {
-      return std::unexpected(std::format("timeout {} is not a positive number of seconds", plain_float_text(seconds)));
-    }
-    millis = timeout_to_millis(seconds);
+    if (auto refusal = refuse_timeout_seconds(*request.timeout_seconds)) return std::unexpected(std::move(*refusal));
   }
 
-  std::optional<IpAddr> address;
   if (request.my_ip_address) {
-    address = parse_ip(*request.my_ip_address);
-    if (!address) {
+    policy.my_ip_address = parse_ip(*request.my_ip_address);
+    if (!policy.my_ip_address) {
       return std::unexpected(
           std::format("my IP address {} is not an IP address", debug::quoted(*request.my_ip_address)));
     }
   }
 
   if (request.utc_offset_seconds) {
-    const std::int32_t offset = *request.utc_offset_seconds;
-    if (offset < -kMaxUtcOffsetSeconds || offset > kMaxUtcOffsetSeconds) {
-      return std::unexpected(std::format("a UTC offset of {} s is not within a day", offset));
-    }
+    if (auto refusal = refuse_utc_offset(*request.utc_offset_seconds)) return std::unexpected(std::move(*refusal));
+    policy.local_utc_offset = *request.utc_offset_seconds;
   }
 
   // Runs after the address and offset checks to keep the failure order. For example, 60.0001 s
   // becomes 60001 ms and is refused.
-  if (millis && (*millis < 1 || *millis > kMaxPacTimeoutMillis)) {
-    return std::unexpected(
-        std::format("a timeout of {} ms is not between 1 ms and {} ms", *millis, kMaxPacTimeoutMillis));
+  if (request.timeout_seconds) {
+    const std::uint64_t millis = timeout_to_millis(*request.timeout_seconds);
+    if (auto refusal = refuse_timeout_millis(millis)) return std::unexpected(std::move(*refusal));
+    // Here millis is at most kMaxPacTimeoutMillis, so it fits in int64.
+    policy.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(millis));
   }
-
-  PacPolicy policy;
-  // Here millis is at most kMaxPacTimeoutMillis, so it fits in int64.
-  if (millis) policy.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*millis));
-  policy.local_utc_offset = request.utc_offset_seconds.value_or(0);
-  policy.resolve_dns = request.resolve_dns.value_or(false);
-  policy.allow_internal_addresses = request.allow_internal_addresses.value_or(false);
-  policy.my_ip_address = address;
   return policy;
 }
 
